When the audio device goes away while cues keep coming, for example when a USB headset is unplugged mid-run, the sound service goes on feeding the dead stream and the run stays silent. The next cue should open a stream on the current default output, timed by that output's own clock.

Play opens a stream only when `device_` is 0, and losing the hardware does not reset that id. SDL keeps an opened device's id valid after a disconnect and goes on calling the callback, so cues are still accepted and rendered, but nobody hears them. Each cue also restarts `idleTimer_`, so the idle close cannot help while a run is ticking. The user would have to stop and wait out the idle time to get sound back.

SDL already exposes the loss: `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected. I can ask at the start of Play, on the GUI thread, which already opens and closes the stream. The alternative is to watch for SDL's device-removed event, but that needs an event pump this service probably does not have. Asking once per cue is cheap, and a loss matters only when there is something to play.

The measured rate needs care. It is normally kept for the next stream, which is right after an idle close. After a loss, the new output has its own clock even at the same nominal rate, and callbacks that came after the disconnect follow no device's pace. So `deviceRate_` has to be cleared, and only after Close, since Close is where the old stream's rate is probably saved. Cues still waiting in the lost stream go with it, but they would not have been heard anyway.

Take `device_` equal to 2 with its hardware gone. Today the guard in Play is false, so "soft.wav" is submitted to the dead stream. With the check, the stream is closed, `device_` becomes 0, Open runs and the same cue goes to the new stream. If Open fails, Play returns as it does now, and a later cue tries again. With status `SDL_AUDIO_PLAYING`, nothing is closed. A disconnect is hard to provoke in an automated test, so the existing playback tests should pin down that a healthy stream is kept, and the loss itself needs a check by hand with a removable device.

@@ -16,6 +16,9 @@
 // (the first tick of a run comes a whole beat after START, and the latency
 // covers the opening). The device's rate as measured against the system
 // clock is kept for the next stream, so its grid is right from the start.
+//
+// A stream whose device has gone away (a headset unplugged) is given up at
+// the next cue, which opens one on the output that is the default by then.
 #include <QTimer>
 #include <SDL.h>
 
@@ -69,6 +72,7 @@
     bool Open();
     void Close();
     void CloseIfIdle();
+    void CloseIfLost();
     static void Callback(void* userdata, Uint8* stream, int length);
 
     bool audioInitialised_ = false;
@@ -166,8 +170,20 @@
     Close();
 }
 
+void TSdlSoundService::CloseIfLost()
+{
+    // SDL goes on calling back for a device that has been disconnected, so
+    // only its status tells that nothing is heard any more.
+    if (device_ == 0 || SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED)
+        return;
+    Close();
+    // The next device has a clock of its own, even at the same nominal rate.
+    deviceRate_.reset();
+}
+
 void TSdlSoundService::Play(const std::string& fileName, const std::optional<TEventStamp>& event)
 {
+    CloseIfLost();
     if (!audioInitialised_ || (device_ == 0 && !Open()))
         return;
     mixer_->Submit(cues_->Samples(fileName), event ? std::optional<TMonoTime>(event->due) : std::nullopt);
